A capture is tagged with the application it came from, but the tag depends on which build was running. An executable named "editor-x64" gives the tag "editor-x64", and "editor-arm64" or "editor-beta" give yet other tags, so captures from one application end up scattered. Common architecture and release-channel suffixes should no longer reach the tag. A bare "64" or "32" at the end should go only where the remaining name is an application we already know. Such builds of system applications should get no tag. Application keys themselves must stay as they are.

foregroundAppTagFrom() works in three steps today. It refuses a key found in systemAppKeys(), replaces the key by its value in executableTags() if there is one, and then drops the characters a tag may not hold. A key that the table does not list is used as its own tag. Nothing in these steps knows that the end of an executable name can describe the build and not the application.

Take "editor-x64". It is neither a system key nor a table entry, and each of its characters is allowed in a tag, so the tag is "editor-x64". For "editor-arm64" the same path gives "editor-arm64", and for "editor (beta)" it gives "editorbeta", because the space and the parentheses are dropped. Someone filtering captures by source application then has three tags for one program.

The table already shows the need. It has one entry for a name ending in "insiders", and a run of entries whose only purpose is to remove "64" from a name. Adding a row for each build of each application would not scale, and it would never help an application that nobody has thought of listing. A rule about the suffix covers both cases.

I apply the rule in foregroundAppTagFrom() and leave macAppKey() alone. The key also serves personal ranking and the capture blocklist, as the header says, and those probably hold keys saved earlier. Changing a key could therefore disconnect a user's existing choices. The tag is computed from the key at the end, so a rule placed there affects the tags that captures get and leaves the key untouched.

The suffix has to be recognised narrowly. I keep a short list of build words, kBuildWords, with architectures such as "x64", "arm64" and "x86_64", and four release channels: "insiders", "beta", "canary" and "nightly". A word counts only at the very end and only after a separator, which is a space, a hyphen, an underscore, a dot or an opening parenthesis. A name like "alphabeta" therefore stays whole. I leave out "dev" and "preview", because they are often part of what an application is really called.

Names can carry two such words, so the removal repeats. With "editor-beta-x64" the first pass leaves "editor-beta" and the second leaves "editor". All separators before the word go with it, which also handles a name that puts " - " in front of the word. For "editor (beta)" the closing parenthesis is set aside before the comparison, and the result is again "editor".

A bare "64" or "32" without a separator is more ambiguous, since it can belong to a product's real name. I remove it only if the rest is a key of executableTags() or a tag that one of the two tables gives out. "solver64" thus keeps its tag "solver64", because neither table knows "solver", whereas "cmd64" becomes "cmd" and then "terminal". To answer that question I build a set of known tags once from the values of both tables.

That set leaves out the tags that are also system keys. The bundle table gives out "finder" and "dock", which get no tag. If they were in the set, an unrelated program called "finder64" would be reduced to "finder" and refused, although it gets a tag today. With an explicit separator the case is different, because "finder-beta" says plainly that it is a build of "finder".

For that reason the system check has to run a second time, on the shortened name. Without it, "explorer-x64" would be turned into "explorer" and tagged as such, although "explorer" on its own is refused. Today "explorer-x64" does get the tag "explorer-x64", so this is a visible difference, and I want it: a build of a system application, or of this application, is still the same application. The comment above systemAppKeys() has to mention the second comparison.

The order of lookups matters too. A key listed in executableTags() as it stands is used directly, before any suffix is considered. This keeps the entries that still end in "64" or "32" working, since their shorter names are neither keys nor tags in the tables. Where the shorter name is already a known tag, the entry with "64" becomes redundant. Five entries are in that position and can go, and so can the "insiders" one, because its shortened name is listed right above it. Their tags do not change.

Removing a suffix must not cost an application its tag. For "x-beta" the present code gives "x-beta", but the part before the suffix is only "x", which is below the two-character minimum. I stop shortening when fewer than two usable characters would remain, so "x-beta" keeps its tag. That test needs the same character filter as the final tag, so I move the filter into a helper, tagCharacters(), and use it in both places. The set of accepted characters stays the same.

There is also a gain at the upper limit. "documentconverter-nightly" has 25 characters, one more than the 24 that a tag may have, so today the function returns nothing for it. Once the suffix is gone, the name has 17 characters and the tag is "documentconverter". The length check itself does not need to change, because it still measures the final text.

One consequence deserves mention. Captures already tagged "editor-x64" probably keep that tag, because the function only decides the tag for a capture being made. New ones get "editor", so the two stand side by side for a while. Rewriting old tags would be a separate decision about stored data, and I do not take it here.

Tests should pin down the pairs that define the rule: "editor-x64", "editor-beta-x64" and "editor (beta)" all give "editor"; "solver64" and "finder64" stay whole; "cmd64" gives "terminal"; "x-beta" keeps its tag; and "explorer-x64" gives none. The existing expectations for the "insiders" name, for "my_app+1.x" and for the single letter "x" still hold, as does the count of 28 system keys, since I add no key to that set.

@@ -3,7 +3,9 @@
  * macAppKey() turns a bundle identifier and a name into a key, taking it from a table where it can
  * and deriving it from the name otherwise. foregroundAppTagFrom() takes a key, refuses system
  * applications, maps executable names to the same tags the bundle table uses, and drops characters
- * a tag may not hold. The tables are built on first use and do not change afterwards.
+ * a tag may not hold. A suffix that only names a build, such as "-x64" or "-beta", does not reach
+ * the tag, so that the builds of one application share it; the key keeps the suffix. The tables are
+ * built on first use and do not change afterwards.
  */
 #include "platform/apps/app_keys.h"
 
@@ -11,6 +13,33 @@
 
 namespace tesra::platform {
 namespace {
+
+// Words that tell one build of an application from another. They count only at the end of a key and
+// only after a separator. Words such as "dev" or "preview" are left out on purpose: they are often
+// part of the name of the application itself.
+constexpr const char* kBuildWords[] = {
+    // Architectures.
+    "x86_64",
+    "x86-64",
+    "x86",
+    "x64",
+    "amd64",
+    "arm64",
+    "aarch64",
+    "i386",
+    "i686",
+    "win32",
+    "win64",
+    "32bit",
+    "64bit",
+    "32-bit",
+    "64-bit",
+    // Release channels.
+    "insiders",
+    "beta",
+    "canary",
+    "nightly",
+};
 
 // Identifiers are listed in lower case because macAppKey() lowers the one it looks up; an entry
 // with a capital would never match. Several identifiers may share a key.
@@ -78,20 +107,15 @@
     return table;
 }
 
-// Looked up with the key exactly as given, so entries are lower case and without ".exe". A key not
-// listed here serves as its own tag.
+// Looked up with the key exactly as given and, if that is not listed, with what withoutBuildSuffix()
+// leaves of it. Entries are lower case and without ".exe"; one needs its "64" or "32" only when the
+// shorter name is neither a key here nor a tag. A name not listed here serves as its own tag.
 const QHash<QString, QString>& executableTags() {
     static const QHash<QString, QString> table{
         {"msedge", "edge"},
         {"code", "vscode"},
-        {"code - insiders", "vscode"},
         {"devenv", "visualstudio"},
         {"idea64", "intellij"},
-        {"pycharm64", "pycharm"},
-        {"webstorm64", "webstorm"},
-        {"rider64", "rider"},
-        {"clion64", "clion"},
-        {"goland64", "goland"},
         {"studio64", "androidstudio"},
         {"notepad++", "notepad"},
         {"winword", "word"},
@@ -111,11 +135,75 @@
 
 bool isAsciiLowerOrDigit(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'); }
 
+// The characters of text that a tag may hold. Other characters are dropped, not replaced: "my app"
+// becomes "myapp". Capitals are dropped too, so the key must arrive in lower case.
+QString tagCharacters(QStringView text) {
+    QString cleaned;
+    for (QChar c : text) {
+        if (isAsciiLowerOrDigit(c) || c == u'+' || c == u'.' || c == u'-') cleaned.append(c);
+    }
+    return cleaned;
+}
+
+// The tags that the two tables give out, without those of system applications: "finder64" is more
+// likely another program than a build of "finder".
+const QSet<QString>& knownTags() {
+    static const QSet<QString> tags = [] {
+        QSet<QString> known;
+        for (const QString& tag : bundleKeys()) {
+            if (!systemAppKeys().contains(tag)) known.insert(tag);
+        }
+        for (const QString& tag : executableTags()) known.insert(tag);
+        return known;
+    }();
+    return tags;
+}
+
+bool isBuildSeparator(QChar c) {
+    return c == u' ' || c == u'-' || c == u'_' || c == u'.' || c == u'(';
+}
+
+// Takes one build word off the end of the name, together with the separators before it. A name that
+// does not end in such a word comes back whole.
+QStringView withoutBuildWord(QStringView name) {
+    QStringView body = name;
+    // "editor (beta)" ends in a build word as much as "editor-beta" does.
+    if (body.endsWith(u')')) body.chop(1);
+    for (const char* word : kBuildWords) {
+        const QLatin1String suffix(word);
+        if (!body.endsWith(suffix)) continue;
+        QStringView rest = body.chopped(suffix.size());
+        if (rest.isEmpty() || !isBuildSeparator(rest.back())) continue;
+        while (!rest.isEmpty() && isBuildSeparator(rest.back())) rest.chop(1);
+        return rest;
+    }
+    return name;
+}
+
+// The name of the application without what only tells its builds apart.
+QString withoutBuildSuffix(const QString& key) {
+    QStringView name = key;
+    // Repeated, because a name can carry both a channel and an architecture: "editor-beta-x64".
+    for (;;) {
+        const QStringView shorter = withoutBuildWord(name);
+        // What is left has to be enough for a tag; otherwise the suffix stays.
+        if (shorter.size() == name.size() || tagCharacters(shorter).size() < 2) break;
+        name = shorter;
+    }
+    // Without a separator the number may belong to the real name, so it goes only when the rest is
+    // an application that the tables know.
+    if (name.endsWith(QLatin1String("64")) || name.endsWith(QLatin1String("32"))) {
+        const QString shorter = name.chopped(2).toString();
+        if (executableTags().contains(shorter) || knownTags().contains(shorter)) return shorter;
+    }
+    return name.toString();
+}
+
 } // namespace
 
-// Compared with the key before executableTags() is applied, so an entry has to be the key itself,
-// not the tag it would map to. "finder" and "dock" are keys that bundleKeys() gives out: those
-// applications do have a key, but get no tag.
+// Compared with the key before executableTags() is applied, and once more with the key stripped of
+// its build suffix, so an entry has to be the key itself, not the tag it would map to. "finder" and
+// "dock" are keys that bundleKeys() gives out: those applications do have a key, but get no tag.
 const QSet<QString>& systemAppKeys() {
     static const QSet<QString> keys{
         "tesra_app",
@@ -172,13 +260,14 @@
 
 std::optional<QString> foregroundAppTagFrom(const std::optional<QString>& key) {
     if (!key || systemAppKeys().contains(*key)) return std::nullopt;
-    const QString tag = executableTags().value(*key, *key);
-    QString cleaned;
-    for (QChar c : tag) {
-        // Other characters are dropped, not replaced: "my app" becomes "myapp". Capitals are
-        // dropped too, so the key must arrive in lower case.
-        if (isAsciiLowerOrDigit(c) || c == u'+' || c == u'.' || c == u'-') cleaned.append(c);
-    }
+    QString name = *key;
+    // A key that is listed as it stands needs no shortening, even if it ends like a build.
+    if (!executableTags().contains(name)) {
+        name = withoutBuildSuffix(name);
+        // A build of a system application is still a system application.
+        if (systemAppKeys().contains(name)) return std::nullopt;
+    }
+    const QString cleaned = tagCharacters(executableTags().value(name, name));
     // The length is measured after cleaning. A tag that is too long is refused rather than cut,
     // and an empty key ends here as well.
     if (cleaned.size() < 2 || cleaned.size() > 24) return std::nullopt;
